The live tick feed can lose track of what the views want when its socket fails. A subscription or unsubscription that meets a missing or failing socket is dropped, and a reconnect that fails halfway can leave a feed that stays silent without trying again. Views then miss ticks, or a topic stays open after its last subscriber has gone.

Requests should survive such failures, and the feed should keep trying until the socket matches them. A mere signal should not cost the connection, the keep-alive settings should apply to the connection in use, and a failed tick should release its message.

The weakness is in how the session treats a failed socket call. `m_subscriptions` holds a count per symbol, and the socket holds the matching topics. Today the two can drift apart, because the count is changed only after the socket call has succeeded, while the request has already been taken off its queue. When the call fails, the request exists nowhere any more.

Take a symbol AAA that is queued while `m_pSocket` is null. `proSubQueue()` takes it, does not find it in `m_subscriptions`, and calls `zmq_setsockopt` on a null socket. That returns -1, an error is logged and the function returns false. AAA has neither a queue entry nor a count, so a later successful `recover()` has no reason to open its topic, and the view never gets a tick unless something asks again.

The opposite direction is just as bad. With AAA held at count 1, `proUnsubQueue()` takes the request and tries `ZMQ_UNSUBSCRIBE`. If that fails, it returns false and leaves the count at 1. The next subscriber raises it to 2 and that subscriber's departure lowers it to 1 again, so the topic is never closed. A later recovery would even open it afresh on the new socket.

A third gap is in `initConnect()`. When `zmq_connect` or one of the later options fails, the socket already exists and stays in `m_pSocket`. After a failed `recover()` the next `recvTickData()` therefore sees a non-null pointer and polls a socket that may have no connection at all. Such a poll returns 0, which counts as quiet, so `quietCheck()` runs and `recover()` is not called again. The retry works only when the pointer happens to be null.

I settle all of this with one rule: the counts say what is wanted, and the socket is made to follow them. A request changes the count first. If the socket then refuses the topic, I close it with `disconnectSubServer()`. `recvTickData()` already treats a null socket as an error and calls `recover()`, and `recover()` rebuilds from the counts, so recovery keeps its present place and its pause of `kPollMs` after a failed try.

Under the new lines, AAA queued without a socket is inserted with count 1 and `proSubQueue()` returns false without touching ZeroMQ. The receive step of that pass finds no socket and calls `recover()`, which opens AAA along with the other held topics. For the failing unsubscription, AAA is erased from the counts first and the socket is closed, so the replacement never learns of AAA. If AAA was the last symbol, no new socket is needed until another subscription arrives.

The alternative would be to put a failed request back on its queue. That is trickier than it looks. Between the take and the return, an unsubscription for the same symbol may have been queued, and it could then be applied before the subscription it is meant to undo. Avoiding that needs a cancelling step under `m_queueMutex` at each failure site. Changing the count first avoids the ordering question, because each request is taken once and applied once.

The price is that one refused topic costs the whole socket, including ticks waiting in it. I accept that, since a topic is only a byte prefix to ZeroMQ, and a refusal most likely says something about the socket or about memory rather than about that symbol. For the same reason `resubscribeAll()` stops at the first failure and closes the socket. Today it carries on and returns false, but `recover()` ignores that result and reports success with a topic missing. Closing can hold the worker for up to the linger time of 1000 ms, as in a recovery today.

`initConnect()` gets a clear contract: on failure both pointers are null again. A small lambda does the closing, so the five failure branches stay short and each error number is logged before the close can overwrite it. The first connect in `doJobSlot()` still ends the job when it fails. Some comments describe leftovers in the members, notably the one in `shutDown()` saying that the thread or the socket still shows after a timed-out stop. They have to be corrected, because a worker can now end with nothing left to close.

While reordering that function I also move the options ahead of `zmq_connect`. ZeroMQ applies most socket options only to connections made after they are set, and `ZMQ_TCP_KEEPALIVE` and `ZMQ_TCP_KEEPALIVE_IDLE` are among them. Set after the connect, as now, they have no effect on the one connection this socket makes, so a peer that vanishes without closing can go unnoticed. The values 1 and 30 stay as they are. The repeated `ZMQ_LINGER` call in `proSubQueue()` goes away: it sets the value that `initConnect()` has set, and if it failed it would leave a topic open without a count.

A poll that fails with `EINTR` needs the opposite treatment. Today any negative result leads to `recover()`, so a signal that reaches the worker during the wait discards a sound socket and its waiting ticks. The new branch returns true, and the next pass polls again. I read `zmq_errno()` into a local first, so the test and the log line use the same number. `zmq_ctx_term` can also be interrupted, and then the context still exists; since the pointer is cleared afterwards, it would leak. Repeating the call on `EINTR` closes that hole.

The receive code has its own leak. Each part is closed by hand on each return, but if `decodeRealTick()` throws, control jumps to the catch block past the `zmq_msg_close`. A small wrapper whose destructor closes the part covers that path too and lets the branches shrink. The drop rules stay: a message of one part is dropped, and one of four parts is still read to its end and logged with the count 4. The body now stays open until after `updateRealTickerSignal` is emitted, which is harmless because the decoded ticker is a separate object.

On the caller side little changes. Views reach this class through `queueSubscription` and `queueUnsubscription`, and both behave as before. What someone reading the log may notice is that a failed resubscription reports the first refused topic and not each one, and that linger errors no longer appear per topic.

Tests should pin the ordinary contract first: two subscriptions and one unsubscription of a symbol still deliver ticks, a second unsubscription stops them, and messages of one or three parts do not disturb the valid tick that follows. For the faults, a signal sent to the worker during a poll should leave the next published tick deliverable. An unusable address followed by a good one should connect, since the failed attempt leaves nothing behind. Making ZeroMQ refuse a socket in the middle of a session is harder; exhausting the process's file descriptors during a recovery is probably the most direct way, with a subscription queued meanwhile and a tick expected after they are released.

@@ -1,7 +1,9 @@
 /*
  * Runs a ZeroMQ subscriber on its own thread and turns the messages it receives into Qt signals.
  * Callers leave symbols in two mutex-guarded queues, and the worker's loop moves them into a count
- * per symbol, opening a topic at the first subscriber and closing it at the last. The loop runs
+ * per symbol, opening a topic at the first subscriber and closing it at the last. The counts say
+ * what the views want, and the socket follows them: when it refuses a topic it is closed, and the
+ * loop makes a new one that gets its topics from the counts. The loop runs
  * inside a slot and so holds up the thread's event loop; stopping therefore takes both a lowered
  * flag and a quit. Socket, context and subscription counts carry no lock: the worker uses them
  * while it runs, and the owner touches them once the thread has ended.
@@ -22,6 +24,44 @@
 #include "QuoteRecords.h"
 #include "ThreadStateRegistry.h"
 #include "TickCodec.h"
+
+namespace {
+
+// One part of a received message. The destructor closes it, so the part is released on every way
+// out of the receiving code, an exception included.
+class MessagePart
+{
+public:
+    MessagePart() { zmq_msg_init(&m_msg); }
+    ~MessagePart() { zmq_msg_close(&m_msg); }
+    MessagePart(const MessagePart&) = delete;
+    MessagePart& operator=(const MessagePart&) = delete;
+
+    // Takes the next part off the socket without blocking and releases the content held before.
+    // On false zmq_errno() tells why.
+    bool receive(void* socket) { return zmq_msg_recv(&m_msg, socket, ZMQ_DONTWAIT) >= 0; }
+    // True when further parts of the same message follow.
+    bool more() { return zmq_msg_more(&m_msg) != 0; }
+    // Valid until the next receive() or the end of this object.
+    const char* data() { return static_cast<const char*>(zmq_msg_data(&m_msg)); }
+    size_t size() { return zmq_msg_size(&m_msg); }
+
+private:
+    zmq_msg_t m_msg;
+};
+
+bool setIntOption(void* socket, int option, int value)
+{
+    return zmq_setsockopt(socket, option, &value, sizeof value) == 0;
+}
+
+// Opens (ZMQ_SUBSCRIBE) or closes (ZMQ_UNSUBSCRIBE) one topic.
+bool setTopicOption(void* socket, int option, const QByteArray& topic)
+{
+    return zmq_setsockopt(socket, option, topic.constData(), static_cast<size_t>(topic.size())) == 0;
+}
+
+} // namespace
 
 CSubTickSession::CSubTickSession(QObject* parent)
     : QObject(parent)
@@ -78,8 +118,8 @@
     // is already down while the loop may still run on this object.
     const bool wasRunning = m_bRunning.exchange(false);
     // Nothing to do only if all four agree: flag down, thread ended, no socket, no context. After
-    // a timed-out stop at least the thread or the socket still shows, so a later call carries on
-    // with the stop.
+    // a timed-out stop a later call carries on while the thread runs or a socket is left; a worker
+    // that has ended without a socket has left nothing to close.
     if (!wasRunning && !m_pThread->isRunning() && !m_pSocket && !m_pContext)
         return true;
     if (m_pThread->isRunning()) {
@@ -192,11 +232,12 @@
     m_lastQuietCheck = now();
     m_lastQuietCheckMs = m_lastQuietCheck.toMSecsSinceEpoch();
     // A failed first connect ends the job without a retry; the retries of recover() belong to the
-    // loop below. Whatever was opened stays in the members until disconnectSubServer() closes it.
+    // loop below. initConnect() has then closed whatever it had opened.
     if (!initConnect(m_jobIp, m_jobPort))
         return;
     // Does nothing on a first start, when no symbol is held yet; after a restart it brings the
-    // kept topics to the new socket.
+    // kept topics to the new socket. A failure needs no branch here: it closes the socket, and the
+    // loop, which receives as long as a symbol is held, then comes to recover().
     resubscribeAll();
     while (m_bRunning.load()) {
         // One request per pass: with a silent feed each pass may poll for 100 ms, so 20 queued
@@ -210,38 +251,51 @@
     }
 }
 
-// Overwrites the context and socket pointers, so both must be null on entry. On failure it leaves
-// what it has made in them, for disconnectSubServer() to close.
+// Overwrites the context and socket pointers, so both must be null on entry. On failure both are
+// null again: a socket left open without a connection would poll as merely quiet, and the loop
+// would never try to connect again.
 bool CSubTickSession::initConnect(const QString& serverIp, int serverPort)
 {
+    // Called after the error is logged, since closing may change zmq_errno().
+    const auto giveUp = [this] {
+        disconnectSubServer();
+        return false;
+    };
+    const auto logConnectError = [&] {
+        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] connect tick server fail: ip(%1) port(%2) error(%3)")
+                                          .arg(serverIp, QString::number(serverPort), QString::number(zmq_errno())));
+    };
     m_pContext = zmq_ctx_new();
+    m_pSocket = m_pContext ? zmq_socket(m_pContext, ZMQ_SUB) : nullptr;
+    if (!m_pSocket) {
+        logConnectError();
+        return giveUp();
+    }
+    // The options come before the connect: ZeroMQ applies the keep-alive settings only to
+    // connections made after they are set.
+    if (!setIntOption(m_pSocket, ZMQ_TCP_KEEPALIVE, 1)) {
+        LOG_ERROR(LogModule::SESSION,
+                  QStringLiteral("[CSubTickSession] set sockopt ZMQ_TCP_KEEPALIVE faile: error(%1)").arg(zmq_errno()));
+        return giveUp();
+    }
+    // In seconds.
+    if (!setIntOption(m_pSocket, ZMQ_TCP_KEEPALIVE_IDLE, 30)) {
+        LOG_ERROR(LogModule::SESSION,
+                  QStringLiteral("[CSubTickSession] set sockopt ZMQ_TCP_KEEPALIVE_IDLE faile: error(%1)").arg(zmq_errno()));
+        return giveUp();
+    }
+    // Limits to 1000 ms how long unsent messages can hold up zmq_ctx_term() in
+    // disconnectSubServer().
+    if (!setIntOption(m_pSocket, ZMQ_LINGER, kLingerMs)) {
+        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] set sockopt ZMQ_LINGER fail: %1)").arg(zmq_errno()));
+        return giveUp();
+    }
     const QByteArray endpoint = QStringLiteral("tcp://%1:%2").arg(serverIp, QString::number(serverPort)).toUtf8();
-    m_pSocket = m_pContext ? zmq_socket(m_pContext, ZMQ_SUB) : nullptr;
     // For TCP, success means the endpoint was accepted, not that the server answered; ZeroMQ makes
     // the connection in the background.
-    if (!m_pSocket || zmq_connect(m_pSocket, endpoint.constData()) != 0) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] connect tick server fail: ip(%1) port(%2) error(%3)")
-                                          .arg(serverIp, QString::number(serverPort), QString::number(zmq_errno())));
-        return false;
-    }
-    const int keepAlive = 1;
-    if (zmq_setsockopt(m_pSocket, ZMQ_TCP_KEEPALIVE, &keepAlive, sizeof keepAlive) != 0) {
-        LOG_ERROR(LogModule::SESSION,
-                  QStringLiteral("[CSubTickSession] set sockopt ZMQ_TCP_KEEPALIVE faile: error(%1)").arg(zmq_errno()));
-        return false;
-    }
-    const int idle = 30;
-    if (zmq_setsockopt(m_pSocket, ZMQ_TCP_KEEPALIVE_IDLE, &idle, sizeof idle) != 0) {
-        LOG_ERROR(LogModule::SESSION,
-                  QStringLiteral("[CSubTickSession] set sockopt ZMQ_TCP_KEEPALIVE_IDLE faile: error(%1)").arg(zmq_errno()));
-        return false;
-    }
-    // Limits to 1000 ms how long unsent messages can hold up zmq_ctx_term() in
-    // disconnectSubServer().
-    const int linger = kLingerMs;
-    if (zmq_setsockopt(m_pSocket, ZMQ_LINGER, &linger, sizeof linger) != 0) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] set sockopt ZMQ_LINGER fail: %1)").arg(zmq_errno()));
-        return false;
+    if (zmq_connect(m_pSocket, endpoint.constData()) != 0) {
+        logConnectError();
+        return giveUp();
     }
     LOG_INFO(LogModule::SESSION, QStringLiteral("[CSubTickSession] connect sub Tick server success ip(%1) prot(%2)")
                                      .arg(serverIp, QString::number(serverPort)));
@@ -249,21 +303,22 @@
 }
 
 // Subscribes each held symbol once, whatever its count, because proUnsubQueue() sends a single
-// ZMQ_UNSUBSCRIBE at the end and ZeroMQ counts repeated subscriptions. A failing topic is logged
-// and the rest are still tried.
+// ZMQ_UNSUBSCRIBE at the end and ZeroMQ counts repeated subscriptions. The first failing topic is
+// logged and closes the socket: one that lacks a held topic would look healthy and never be
+// repaired.
 bool CSubTickSession::resubscribeAll()
 {
-    bool all = true;
     for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it) {
         const QByteArray topic = TickCodec::topicOfSymbol(it.key());
-        if (zmq_setsockopt(m_pSocket, ZMQ_SUBSCRIBE, topic.constData(), static_cast<size_t>(topic.size())) != 0) {
+        if (!setTopicOption(m_pSocket, ZMQ_SUBSCRIBE, topic)) {
             LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] set sockopt ZMQ_SUBSCRIBE fail: %1 error(%2)")
                                               .arg(QString::fromUtf8(topic))
                                               .arg(zmq_errno()));
-            all = false;
-        }
-    }
-    return all;
+            disconnectSubServer();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CSubTickSession::proSubQueue()
@@ -286,23 +341,23 @@
         ++held.value();
         return false;
     }
+    // Counted before the socket is asked: the request has left the queue, and the count is what
+    // keeps it if the socket is missing or fails.
+    m_subscriptions.insert(symbol, 1);
+    // recover() opens the topic together with the others on the next socket.
+    if (!m_pSocket)
+        return false;
     const QByteArray topic = TickCodec::topicOfSymbol(symbol);
     const QString topicText = QString::fromUtf8(topic);
-    if (zmq_setsockopt(m_pSocket, ZMQ_SUBSCRIBE, topic.constData(), static_cast<size_t>(topic.size())) != 0) {
+    if (!setTopicOption(m_pSocket, ZMQ_SUBSCRIBE, topic)) {
         LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] set sockopt ZMQ_SUBSCRIBE fail: %1 error(%2)")
                                           .arg(topicText)
                                           .arg(zmq_errno()));
-        return false;
-    }
-    const int linger = kLingerMs;
-    if (zmq_setsockopt(m_pSocket, ZMQ_LINGER, &linger, sizeof linger) != 0) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] set sockopt ZMQ_LINGER fail: %1 error(%2)")
-                                          .arg(topicText)
-                                          .arg(zmq_errno()));
+        // Leaves no socket, which sends recvTickData() to recover() in this same pass.
+        disconnectSubServer();
         return false;
     }
     LOG_INFO(LogModule::SESSION, QStringLiteral("[CSubTickSession] sub tick: %1 topic").arg(topicText));
-    m_subscriptions.insert(symbol, 1);
     return true;
 }
 
@@ -324,22 +379,29 @@
         --held.value();
         return true;
     }
-    const QByteArray topic = TickCodec::topicOfSymbol(symbol);
-    const QString topicText = QString::fromUtf8(topic);
-    if (zmq_setsockopt(m_pSocket, ZMQ_UNSUBSCRIBE, topic.constData(), static_cast<size_t>(topic.size())) != 0) {
-        LOG_ERROR(LogModule::SESSION,
-                  QStringLiteral("[CSubTickSession] unsub tick fail: %1 error(%2)").arg(topicText).arg(zmq_errno()));
-        return false;
-    }
-    LOG_INFO(LogModule::SESSION, QStringLiteral("[CSubTickSession] unsub tick success:%1").arg(topicText));
+    // Given up before the socket is asked, for the same reason as in proSubQueue(): the request
+    // has left the queue and must not be lost with a failing socket.
     m_subscriptions.erase(held);
     // Keeps quietCheck() from reporting a symbol that was given up.
     m_lastTicks.remove(symbol);
+    // The next socket gets its topics from the counts and so never learns of this one.
+    if (!m_pSocket)
+        return true;
+    const QByteArray topic = TickCodec::topicOfSymbol(symbol);
+    const QString topicText = QString::fromUtf8(topic);
+    if (!setTopicOption(m_pSocket, ZMQ_UNSUBSCRIBE, topic)) {
+        LOG_ERROR(LogModule::SESSION,
+                  QStringLiteral("[CSubTickSession] unsub tick fail: %1 error(%2)").arg(topicText).arg(zmq_errno()));
+        // Closing the socket ends the topic too. A new one is made once a symbol is held.
+        disconnectSubServer();
+        return false;
+    }
+    LOG_INFO(LogModule::SESSION, QStringLiteral("[CSubTickSession] unsub tick success:%1").arg(topicText));
     return true;
 }
 
-// One poll and at most one message per call. True means a quiet poll or a delivered tick, false a
-// dropped message or an error.
+// One poll and at most one message per call. True means a quiet or interrupted poll or a delivered
+// tick, false a dropped message or an error.
 bool CSubTickSession::recvTickData()
 {
     try {
@@ -347,13 +409,18 @@
         // recover() is tried again.
         int ready = -1;
         zmq_pollitem_t item{m_pSocket, 0, ZMQ_POLLIN, 0};
-        // Without a socket (a failed recovery) the poll would watch fd 0.
+        // Without a socket (a refused topic or a failed recovery) the poll would watch fd 0.
         if (m_pSocket)
             ready = zmq_poll(&item, 1, kPollMs);
         else
             errno = ENOTSOCK;
         if (ready < 0) {
-            LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] SubZMQ iRet < 0, ErrorNo:%1").arg(zmq_errno()));
+            const int err = zmq_errno();
+            // A signal cut the wait short. The socket is sound, and a new one would lose the ticks
+            // that wait in it; the next pass polls again.
+            if (err == EINTR)
+                return true;
+            LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] SubZMQ iRet < 0, ErrorNo:%1").arg(err));
             // A failed recovery waits one poll period before the next try.
             if (!recover())
                 QThread::msleep(kPollMs);
@@ -367,47 +434,35 @@
         if (!(item.revents & ZMQ_POLLIN))
             return true;
 
-        zmq_msg_t part;
-        zmq_msg_init(&part);
+        MessagePart topicPart;
         // Need not block: the poll reported a message, and ZeroMQ delivers all parts of a message
         // together.
-        if (zmq_msg_recv(&part, m_pSocket, ZMQ_DONTWAIT) < 0) {
-            zmq_msg_close(&part);
+        if (!topicPart.receive(m_pSocket)) {
             LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] recv topic data fail: error(%1)").arg(zmq_errno()));
             return false;
         }
-        // A deep copy, because closing the part releases its buffer while the topic is still
-        // needed for the symbol and the logs.
-        const QByteArray topic(static_cast<const char*>(zmq_msg_data(&part)), static_cast<qsizetype>(zmq_msg_size(&part)));
-        bool more = zmq_msg_more(&part) != 0;
-        zmq_msg_close(&part);
+        const QByteArray topic(topicPart.data(), static_cast<qsizetype>(topicPart.size()));
         // A tick is exactly two parts; anything else is dropped whole, so a
         // stray part never shifts topic and body of the ticks that follow.
-        if (!more) {
+        if (!topicPart.more()) {
             LOG_ERROR(LogModule::SESSION,
                       QStringLiteral("[CSubTickSession] drop message of 1 part: topic(%1)").arg(QString::fromUtf8(topic)));
             return false;
         }
-        zmq_msg_init(&part);
-        if (zmq_msg_recv(&part, m_pSocket, ZMQ_DONTWAIT) < 0) {
-            zmq_msg_close(&part);
+        MessagePart body;
+        if (!body.receive(m_pSocket)) {
             LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] recv data fail: error(%1)").arg(zmq_errno()));
             return false;
         }
-        more = zmq_msg_more(&part) != 0;
-        if (more) {
-            zmq_msg_close(&part);
+        if (body.more()) {
             // Topic and body are already read. A message of four parts runs the loop twice, and
             // the count ends at 4.
             int parts = 2;
+            MessagePart extra;
+            bool more = true;
             while (more) {
-                zmq_msg_init(&part);
-                if (zmq_msg_recv(&part, m_pSocket, ZMQ_DONTWAIT) < 0)
-                    more = false;
-                else
-                    more = zmq_msg_more(&part) != 0;
+                more = extra.receive(m_pSocket) && extra.more();
                 ++parts;
-                zmq_msg_close(&part);
             }
             LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] drop message of %1 parts: topic(%2)")
                                               .arg(parts)
@@ -416,12 +471,8 @@
         }
         const QString symbol = TickCodec::symbolOfTopic(topic);
         market_quote::TradeTickerItem ticker;
-        // Reads straight from the message buffer, so the part is closed after decoding, not
-        // before.
-        const bool decoded = TickCodec::decodeRealTick(static_cast<const char*>(zmq_msg_data(&part)),
-                                                       zmq_msg_size(&part), symbol, ticker);
-        zmq_msg_close(&part);
-        if (!decoded) {
+        // Reads straight from the message buffer, which body keeps until this block is left.
+        if (!TickCodec::decodeRealTick(body.data(), body.size(), symbol, ticker)) {
             LOG_ERROR(LogModule::SESSION,
                       QStringLiteral("[CSubTickSession] drop tick of %1: data does not decode").arg(QString::fromUtf8(topic)));
             return false;
@@ -441,16 +492,13 @@
     }
 }
 
-// Closes first, since initConnect() would overwrite the old pointers, and this also clears what an
-// earlier failed try left behind. The counts per symbol are untouched, so later unsubscriptions
-// still match.
+// Closes first, since initConnect() would overwrite the old pointers. True means a socket with
+// every held topic; after false there is no socket at all, so the next receive comes back here.
+// The counts per symbol are untouched, so later unsubscriptions still match.
 bool CSubTickSession::recover()
 {
     disconnectSubServer();
-    if (!initConnect(m_jobIp, m_jobPort))
-        return false;
-    resubscribeAll();
-    return true;
+    return initConnect(m_jobIp, m_jobPort) && resubscribeAll();
 }
 
 void CSubTickSession::quietCheck()
@@ -477,8 +525,8 @@
 }
 
 // Can be called again at no cost, as both pointers are null afterwards, even when closing reported
-// an error; shutDown() relies on that to see that nothing is left. Runs on the worker during
-// recover(), otherwise after the thread has ended.
+// an error; shutDown() relies on that to see that nothing is left. Runs on the worker when the
+// socket has failed or is replaced, otherwise after the thread has ended.
 void CSubTickSession::disconnectSubServer()
 {
     if (m_pSocket) {
@@ -493,7 +541,13 @@
     if (m_pContext) {
         // Comes after the socket is closed, because zmq_ctx_term() blocks while a socket of the
         // context is still open.
-        if (zmq_ctx_term(m_pContext) != 0) {
+        int result = 0;
+        // A signal can interrupt the call; the context then still exists and has to be ended by
+        // another call, or it would leak with its threads.
+        do {
+            result = zmq_ctx_term(m_pContext);
+        } while (result != 0 && zmq_errno() == EINTR);
+        if (result != 0) {
             const int err = zmq_errno();
             LOG_ERROR(LogModule::SESSION, QStringLiteral("[CSubTickSession] zmq term fail: error(%1) errorstr(%2)")
                                               .arg(err)
